The near-ground corrections in `DepthCorrection` are hard to check against their formulas. The corrections of both dose paths share one body and one running rate. On the mid-latitude path one variable holds two unrelated intermediate values, and a depth test there repeats a bound that already holds. The casts to extended precision are also written in two styles across the file.

Rewrite this so that each path's own correction can be read and checked separately, with its depth range stated, and the casts follow one style. Every rate, segment dose and total must stay identical to the last bit.

`DepthCorrection` does three jobs in one body. It applies the cutoff path's own correction, or the mid-latitude path's own correction, and then the cosine term that both paths share above 1000 g/cm2. All three work on the same mutable `r`, so checking one formula means first working out which earlier statements may have changed `r` for the given path and depth. Nothing in the arithmetic is wrong. The trouble is that someone comparing a constant such as 4356 or 0.016 with its formula has to simulate the whole function to do so.

The mid-latitude branch is the worst part. Its `f` first holds a parabola centred on 966, is used once, and is then overwritten with a different parabola centred on 940. The inner test `depth >= 900 && depth <= 980` sits inside a branch that already requires `depth > 900`, so its first half can never be false. It also suggests that a depth of exactly 900 gets the second factor, although that depth never enters the branch.

I split the function along the line its own `if` draws. `CutoffCorrection` and `MidLatitudeCorrection` each take the depth and the rate and return a corrected rate, and `DepthCorrection` picks one of them and then applies the cosine term. Both helpers go into an unnamed namespace, because their results lack the cosine term and would be misleading to any other code. The cosine term itself stays in `DepthCorrection`: it is the same on both paths, and the declared contract describes exactly that order, the path's own corrections and then the cosine.

I considered a table of ranges and coefficients and rejected it. The formulas do not have one shape: one is a linear factor, one a parabola, and one a parabola combined with a term proportional to depth minus 900. A table would need a function per row anyway, and it would hide the points at which values are rounded to a single. Merging the two mid-latitude factors into one expression is also out, because each is applied to a rate that has already been rounded, and skipping that rounding could change the last bit.

That rounding is the main constraint. The tests compare at least one corrected rate for exact equality, so each `StoreSingle` has to stay where it is and each expression has to keep its operand types and its order of evaluation. The second parabola therefore gets its own name, `g`, but remains a float stored before use. In the cosine term `d` is no longer available, so `RoundEven` receives `depth` directly. Its parameter is a long double, and widening a float is exact, so the angle is the same.

Two inputs with a rate of 1000 show the equivalence. On the mid-latitude path at depth 940, `f` is (676 - 4356) / 100000 = -0.0368, which takes the rate to about 1030.31. The second parabola is then -0.016, its factor is 0.992, and the result is about 1022.07. On the cutoff path at depth 1033 the linear factor is 1 - 22 / 450, which gives about 951.11, and the cosine term brings that to about 946.53. Both the present body and the split one perform these same steps in this same order.

The bounds need the most care. On the cutoff path a depth of exactly 1000 gets neither the linear factor nor the parabola, and 900 gets nothing either. The early return for depths above 1000 is safe because the second range requires a depth below 1000, so the two can never both apply. On the mid-latitude path 900 and 1033 are both excluded, while 980 still receives the second factor. Dropping the `>= 900` half changes none of this.

The shorthand `L` for long double is local to `DepthCorrection` today, while the segment dose and the running total spell out `static_cast<long double>`. Both helpers need the shorthand, so I move it to the top of the namespace and use it in those two sums as well. The segment formula then fits on one line and can be compared directly with the comment above it: 30 minutes between rates 200 and 400 still give 150 microrem. The conversions are the same ones, so neither sum changes.

No caller has to change, since `DepthCorrection` keeps its signature and its results. A test should pin the boundaries by exact comparison: 900, 950, 1000 and a depth just above 1000 on the cutoff path, and 900, 940, 980, a depth just above 980, and 1033 on the mid-latitude path. Exact equality matters here, because a tolerance of a thousandth could miss a lost rounding step.

@@ -15,34 +15,54 @@
 
 using platform::StoreSingle;
 
+// The type formulas are evaluated in; StoreSingle marks each result that is held as a single.
+using L = long double;
+
 DosePath PathAt(float latitude) {
   return (latitude > 45 || latitude < -55) ? DosePath::kCutoff : DosePath::kMidLatitude;
 }
 
-float DepthCorrection(DosePath path, float depth, float rate) {
-  using L = long double;
+namespace {
+
+// The cutoff path's own correction: a linear factor above 1000 g/cm2, a parabola between 900 and
+// 1000. Depths of exactly 900 and 1000 get neither.
+float CutoffCorrection(float depth, float rate) {
+  const L d = depth;
+  if (depth > 1000) return StoreSingle(((1000 - d + 11) / 450 + 1) * rate);
+  if (depth > 900 && depth < 1000) {
+    // The factor is 1 at both ends of this range and peaks midway: at 950 it is 1 + 2500 / 150000,
+    // about 1.017.
+    const float f = StoreSingle(1 - ((d - 950) * (d - 950) - 2500) / 150000);
+    return StoreSingle(L(rate) * f);
+  }
+  return rate;
+}
+
+// The mid-latitude path's own correction, between 900 and 1033 g/cm2, both ends excluded. Depths
+// up to and including 980 get a second factor, applied to the rate already stored as a single.
+float MidLatitudeCorrection(float depth, float rate) {
   const L d = depth;
   float r = rate;
-  if (path == DosePath::kCutoff) {
-    if (depth > 1000) r = StoreSingle(((1000 - d + 11) / 450 + 1) * r);
-    // The factor is 1 at both ends of this range and peaks midway: at 950 it is 1 + 2500 / 150000,
-    // about 1.017.
-    if (depth > 900 && depth < 1000) {
-      const float f = StoreSingle(1 - ((d - 950) * (d - 950) - 2500) / 150000);
-      r = StoreSingle(L(r) * f);
-    }
-  } else if (depth > 900 && depth < 1033) {
-    float f = StoreSingle(((d - 966) * (d - 966) - 4356) / 100000);
+  if (depth > 900 && depth < 1033) {
+    const float f = StoreSingle(((d - 966) * (d - 966) - 4356) / 100000);
     r = StoreSingle((1 - L(f) / 1.3f) * r + (d - 900) * r * 0.5L / 10000);
-    if (depth >= 900 && depth <= 980) {
-      f = StoreSingle((d - 940) * (d - 940) / 100000 - 0.016f);
-      r = StoreSingle((L(f) / 2 + 1) * r);
+    if (depth <= 980) {
+      const float g = StoreSingle((d - 940) * (d - 940) / 100000 - 0.016f);
+      r = StoreSingle((L(g) / 2 + 1) * r);
     }
   }
+  return r;
+}
+
+}  // namespace
+
+float DepthCorrection(DosePath path, float depth, float rate) {
+  float r = path == DosePath::kCutoff ? CutoffCorrection(depth, rate)
+                                      : MidLatitudeCorrection(depth, rate);
   if (depth > 1000) {
     // Eight digits, more than a single holds: kept as given.
     constexpr long double kPi = 3.1415927L;
-    const float a = StoreSingle(2 * kPi * (platform::RoundEven(d) % 100) / 100);
+    const float a = StoreSingle(2 * kPi * (platform::RoundEven(depth) % 100) / 100);
     r = StoreSingle(L(r) + std::cos(L(a)) * r / 100);
   }
   return r;
@@ -67,11 +87,10 @@
     point.rate = rate;
     // Hours times the mean of the two end rates: 30 minutes between rates 200 and 400 give 0.5 *
     // 600 / 2 = 150 microrem.
-    const float segment =
-        StoreSingle(static_cast<long double>(point.minutes) / 60 * (static_cast<long double>(rate) + engine.previousRate) / 2);
+    const float segment = StoreSingle(L(point.minutes) / 60 * (L(rate) + engine.previousRate) / 2);
     point.segmentDose = segment;
     engine.previousRate = rate;
-    engine.totalDose = StoreSingle(static_cast<long double>(engine.totalDose) + segment);
+    engine.totalDose = StoreSingle(L(engine.totalDose) + segment);
   }
   tables.Close();
 }
